The test for locking the AviSynth template controls walks only one of the two source pages, the one switched by CheckBox7. If the other page's switch were wired to the wrong editor or buttons, this test would not notice.

Please run the lock check for both templates, and have it confirm that switching one on leaves the other locked. Also check, for both pages, that loading, saving and deleting a template act on that page's own editor and leave the other page's text alone. A failure should say which template it concerns.

templateSwitchLocksTheEditorAndItsButtons takes the editor Memo7, clicks CheckBox7 and expects Button31, Button33 and Button37 to become enabled. Then it clicks CheckBox7 again and expects the three buttons and the editor to be disabled. All the names are literals for one template, so the same rule for the other source page is not exercised by this test.

That matters because of how the controls come about. As I know the program, both source pages use the same TemplateGroup class, and each page hands it a TemplateGroupNames with its own designer names. The shared behaviour is therefore in one place, but the names and the connection to a page are supplied twice. A mistake in that second part, such as two names swapped on one page, breaks only that page, and a test that looks at the other page still passes.

The second weakness is that the lock test never looks across to the other page. After the click on CheckBox7 it checks only the controls that should have changed. If the switch also unlocked the first page's template, the present checks would be satisfied. So I want the test to look at both templates after one switch is ticked: the chosen one must be unlocked, and the other one must still be locked.

The simplest way to cover both pages would be to copy the test and replace the names. I prefer a QTest data table, because the rule is the same and a copy could drift away from it. A plain loop inside the test would also work, but a failure would then not say which template it was in. With data rows called "template 1" and "template 2", QTest prints the row name with the failure, and init still runs before each row.

The designer names need one home for this. I put them in a small struct, TemplateControls, with an array kTemplates that holds one entry per source page: CheckBox6, Memo3, Button35, Button34 and Button36 for the first, CheckBox7, Memo7, Button31, Button33 and Button37 for the second. The data column holds only the index into that array. This keeps the names as const char*, which is what Find and Click take, and avoids putting a pointer type or a string conversion into the column. The other template is always kTemplates[1 - templateIndex].

Take the first row as an example. Under the present lines, CheckBox6 is never clicked in the lock test, so nothing is said there about Button35, Button34 or Button36. Under the new lines, row "template 1" clicks CheckBox6, expects Memo3 and those three buttons to be enabled, and expects Memo7, Button31, Button33 and Button37 to stay disabled. Row "template 2" does what the test does today with CheckBox7, plus the check that the first page stays locked. The colour comparison and the check that "kept" survives locking now run for both rows.

Locking is only half of the wiring, since an enabled button can still act on the wrong editor. I add eachTemplateActsOnItsOwnText for that, driven by the same two rows. It ticks both switches on purpose: a disabled button ignores a click, so with the other page locked, a wrongly connected button might do nothing and go unnoticed. The other page's editor holds the text "neighbour" from the start, and that text must still be there at the end.

The order of steps makes each button tell something. Save comes first while the page's own editor is empty, and no save dialog may open; if Save read the other editor, it would find "neighbour" and open one. Then a file with the bytes "one\r\ntwo" is loaded, and the page's editor must show "one\ntwo". Saving it to own-saved.avs must give "one\r\ntwo\r\n", because a saved template ends every line, the last one included, with CR LF. Delete must then empty this editor only.

I keep the loaded file free of a final line ending. Whether a trailing CR LF would show as an extra empty line in the editor is a separate question about the loader, and this test should not depend on it. The name for saving already ends in .avs and the file is new in its temporary directory, so neither the default suffix nor an overwrite question should play a part. The final checks that errorTexts and unexpected are empty catch any dialog that opens without being planned.

No check is dropped from the lock test; its literals are only replaced by the fields of the chosen entry. The two _data slots do not run as tests themselves, since QTest uses them to fill the table for the function of the same name. No new include is needed, because QTest and QPlainTextEdit are already used here. The other tests probably keep their own literal names, and I leave them so, because each of them tells its own story about one particular control.

@@ -46,6 +46,27 @@
 // as an empty string.
 QStringList BoxLines(const TestWindow& w, const char* name) {
     return w.Find<QPlainTextEdit>(name)->toPlainText().split(QLatin1Char('\n'));
+}
+
+// The designer names of one source page's template controls. Each page hands in its own, so a
+// mix-up on one page does not show on the other.
+struct TemplateControls {
+    const char* switchBox;
+    const char* editor;
+    const char* load;
+    const char* save;
+    const char* remove;
+};
+constexpr TemplateControls kTemplates[] = {
+    {"CheckBox6", "Memo3", "Button35", "Button34", "Button36"},
+    {"CheckBox7", "Memo7", "Button31", "Button33", "Button37"},
+};
+
+// One data row per template; the column is the index into kTemplates.
+void AddTemplateRows() {
+    QTest::addColumn<int>("templateIndex");
+    QTest::newRow("template 1") << 0;
+    QTest::newRow("template 2") << 1;
 }
 
 } // namespace
@@ -330,18 +351,26 @@
         QCOMPARE(w.Find<QListWidget>("ListBox1")->count(), 1);
     }
 
+    void templateSwitchLocksTheEditorAndItsButtons_data() { AddTemplateRows(); }
     void templateSwitchLocksTheEditorAndItsButtons() {
-        TestWindow w;
-        auto* editor = w.Find<QPlainTextEdit>("Memo7");
-        w.Click("CheckBox7");
-        for (const char* b : {"Button31", "Button33", "Button37"})
+        QFETCH(int, templateIndex);
+        const TemplateControls& own = kTemplates[templateIndex];
+        const TemplateControls& other = kTemplates[1 - templateIndex];
+        TestWindow w;
+        auto* editor = w.Find<QPlainTextEdit>(own.editor);
+        w.Click(own.switchBox);
+        for (const char* b : {own.load, own.save, own.remove})
             QVERIFY(w.Find(b)->isEnabled());
+        // The other page's template stays locked.
+        for (const char* b : {other.load, other.save, other.remove})
+            QVERIFY(!w.Find(b)->isEnabled());
+        QVERIFY(!w.Find<QPlainTextEdit>(other.editor)->isEnabled());
         QVERIFY(editor->isEnabled());
         // The locked editor's base colour must differ from this one.
         const QColor unlocked = editor->palette().color(QPalette::Base);
         editor->setPlainText(QStringLiteral("kept"));
-        w.Click("CheckBox7");
-        for (const char* b : {"Button31", "Button33", "Button37"})
+        w.Click(own.switchBox);
+        for (const char* b : {own.load, own.save, own.remove})
             QVERIFY(!w.Find(b)->isEnabled());
         QVERIFY(!editor->isEnabled());
         QVERIFY(editor->palette().color(QPalette::Base) != unlocked);
@@ -410,6 +439,40 @@
         w.Click("Button35");
         QCOMPARE(w.dialogs->errorTexts.size(), 1);
         QCOMPARE(editor->toPlainText(), QStringLiteral("keep me"));
+        QVERIFY(w.dialogs->unexpected.isEmpty());
+    }
+
+    void eachTemplateActsOnItsOwnText_data() { AddTemplateRows(); }
+    void eachTemplateActsOnItsOwnText() {
+        QFETCH(int, templateIndex);
+        const TemplateControls& own = kTemplates[templateIndex];
+        const TemplateControls& other = kTemplates[1 - templateIndex];
+        QTemporaryDir dir;
+        TestWindow w;
+        // Both switched on, so that no lock hides a button that acts on the wrong page.
+        w.Click(own.switchBox);
+        w.Click(other.switchBox);
+        auto* editor = w.Find<QPlainTextEdit>(own.editor);
+        auto* neighbour = w.Find<QPlainTextEdit>(other.editor);
+        neighbour->setPlainText(QStringLiteral("neighbour"));
+
+        // This editor is empty: nothing to save, whatever the other one holds.
+        w.Click(own.save);
+        QVERIFY(w.dialogs->saveRequests.empty());
+
+        w.dialogs->openAnswers.push_back(
+            WriteTextFile(dir.filePath(QStringLiteral("own.avs")), "one\r\ntwo"));
+        w.Click(own.load);
+        QCOMPARE(editor->toPlainText(), QStringLiteral("one\ntwo"));
+        const QString saved = dir.filePath(QStringLiteral("own-saved.avs"));
+        w.dialogs->saveAnswers.push_back(saved);
+        w.Click(own.save);
+        QCOMPARE(ReadFile(saved), QByteArray("one\r\ntwo\r\n"));
+        w.Click(own.remove);
+        QVERIFY(editor->toPlainText().isEmpty());
+
+        QCOMPARE(neighbour->toPlainText(), QStringLiteral("neighbour"));
+        QVERIFY(w.dialogs->errorTexts.isEmpty());
         QVERIFY(w.dialogs->unexpected.isEmpty());
     }
 
